The timing behind reconnects is wrong in several cases. A failed inbox subscription ends the attempt but does not start the outage, so later connect failures log at Info for too long. An outage also survives the loss of the session, so the first connect failure of a later session can warn at once. The back-off misjudges how long a connection was held: it counts the time spent closing and reopening, and leaves out the time spent announcing. Outages should cover exactly one run of failed attempts, and held time should run from open to release. Log texts and levels per failure stay as they are.

Two clocks govern reconnecting here. `outage_started` marks the beginning of a run of failed attempts and decides whether "zenoh connect failed; will retry" goes out at Info or Warn. The back-off keeps its own record of when a connection came up and when it ended, and it uses that record to decide whether its steps start over. Both are fed at moments that do not match what happened.

The outage is the simpler of the two. Today only `record_connect_failure` calls `bus_outage_elapsed`, and that call is what starts the clock. When the session opens but the inbox subscription fails, `open_transport` logs "command subscription failed", closes the session and returns an empty `OpenedTransport`. That attempt has failed as surely as a refused connect, yet `outage_started` stays unset.

Suppose the subscription fails at 0 s and the next attempt is refused at 40 s. Under the present lines the refusal is the first failure that the outage knows of, so the elapsed time is 0 and the line logs at Info. The device has been without a bus for 40 s by then, which is beyond the 29 s that Info is meant for. With the subscription failure counted, the refusal reads 40 s and logs at Warn.

The opposite fault is an outage that lasts too long. When `open_transport` gets no session, it returns at once and leaves `outage_started` as it was. Say a connect fails at 0 s, the session then goes away, and a new one arrives an hour later whose first connect fails. The present code reads 3600 s and warns about a router that has refused this session once. Without a session there are no attempts, so the run is over, and resetting `outage_started` there makes that first failure read 0 s and log at Info.

For the counting I want one small function that both kinds of failure go through, `count_failed_attempt`. `record_connect_failure` takes its elapsed seconds from it, and a new `record_inbox_failure` calls it before logging. The comparison against 29 and the truncation to whole seconds stay as they are, so a failure after 29.9 s still logs at Info.

I considered passing subscription failures through `record_connect_failure` as well, but that would change their text and hide the first 30 s of them at Info. The Info period exists for short router restarts. A failed subscription comes after the router has accepted the session, or from a key that cannot be built, and neither of those is such a restart. The warning therefore keeps its level, its message and its `error` field, and only the outage learns of it.

The inbox code in `open_transport` currently builds a `Result` through a conditional expression, just so that a bad key and a refused subscription can meet in one failure branch. I move the key and the subscription into a coroutine, `open_inbox`, which sits next to the recording functions and answers null after either failure. Each failure is then counted where it occurs, and `open_transport` keeps the one decision that belongs to it, which is to close the session and give up the attempt. The counting also happens before `bus.close()`, so the time that the close takes does not delay the start of the outage.

`open_inbox` takes the `Transport` by value, in line with the other coroutines here. Copies of a `Transport` share one session, so the copy that ends with the coroutine closes nothing while `open_transport` still holds `bus`. The connection is passed by reference, as it is to `open_transport`, because the daemon owns it for longer than any of these awaits.

The back-off has its faults in `reconnect_transport`. When a transport is held, the function announces offline, closes it and opens a new one, and only at the very end does it call `advance_reconnect_backoff` with the time of that moment. If the open failed, the `link_down` in there is the first that the back-off hears of the old connection's end. Everything between the release and the end of the failed open is thus counted as time held.

Take a connection noted at 0 s and released at 25 s, with the close and the failed open finishing at 37 s. The back-off of a `BusConnection` starts its steps over after a connection of 30 s. The present lines give it 37 s, so the steps start over for a connection that did not last long enough. Calling `link_down` at the release gives it 25 s, and the steps carry on from where they were. The second `link_down` after the failed open should then find no connection running, which is already the normal case when one failed attempt follows another.

If the open succeeds instead, the old connection's end is never reported at all, because only `link_up` is called. A connection that was held for hours would then probably not start the steps over, since the new start takes the place of the old one. Reporting the end at the release covers this case too. I call `link_down` directly and not `advance_reconnect_backoff(false, ...)`, because the latter also draws a wait and moves the tick, so a replacement that succeeds at once would still climb a step.

The start of the new connection is late in a similar way. `announce_online` publishes one status per pipeline and waits for `resubmit`, and only then is the clock read. If the open completes at 100 s, the announcement ends at 112 s and the connection is given up at 135 s, the back-off sees 23 s where 35 s have passed, and a connection that proved itself counts as a short one. Reading the clock into `settled` right after `open_transport` answers gives the true 35 s.

I keep the `advance_reconnect_backoff` call at the end and pass it `settled`. Moving the call itself ahead of the announcement would also work for the time, but the back-off would then record a connection before `connection.transport` holds it, and that record would be left behind if `resubmit` threw. After a failed open the announcement is skipped and nothing is awaited in between, so the next due time is computed from practically the same instant as now. A round without a session still moves the tick through the back-off, as it does today, because the loop needs a next due time either way.

Tests with the fake clock should pin down four things. A subscription failure sets `outage_started`, and a later connect failure leaves that value alone. A call without a session clears it. A connection released before 30 s does not start the steps over even when the following open fails after that mark. A `resubmit` that advances the clock does not shorten the connection that follows. The first two need only `open_transport`, while the other two can read `backoff.attempts()` after a round of `reconnect_transport`.

@@ -2,8 +2,10 @@
  * Runs the life of one bus session: connect, subscribe to the inbox, announce, and later say
  * goodbye and close. reconnect_transport drives a whole round by closing the held transport,
  * calling open_transport, passing a success to announce_online and then storing the result in
- * BusConnection. Failed opens share outage_started there, which decides how loudly they are
- * logged, and the back-off decides when the next tick falls due. LinkChanges stands apart: the
+ * BusConnection. Failed attempts share outage_started there, whether the connect or the inbox
+ * subscription failed; it decides how loudly a failed connect is logged. The back-off decides when
+ * the next tick falls due, and is told when a connection really began and ended, without the time
+ * that announcing, closing and reopening take. LinkChanges stands apart: the
  * session raises link states into it from its own strand, and the daemon loop picks them up later.
  */
 #include "daemon/connection.hpp"
@@ -26,13 +28,46 @@
     return std::holds_alternative<desired::ImageClassifier>(p) || std::holds_alternative<desired::AudioClassifier>(p);
 }
 
-// The first failure of an outage starts the clock and so reads 0 s. Seconds are truncated: a
-// failure after 29.9 s still counts as 29 and logs at Info, one after 30 s logs at Warn. Short
-// router restarts therefore stay out of the warnings.
+// Counts one failed attempt towards the outage and answers how long the outage has lasted, in
+// whole seconds. The first failure of an outage starts the clock and so reads 0 s. A failed
+// connect and a failed inbox subscription both come through here, so the outage starts with
+// whichever of them was first.
+std::chrono::seconds count_failed_attempt(BusConnection& connection) {
+    return std::chrono::duration_cast<std::chrono::seconds>(bus_outage_elapsed(connection));
+}
+
+// Seconds are truncated: a failure after 29.9 s still counts as 29 and logs at Info, one after
+// 30 s logs at Warn. Short router restarts therefore stay out of the warnings.
 void record_connect_failure(BusConnection& connection, const CoreError& error) {
-    const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(bus_outage_elapsed(connection));
+    const auto elapsed = count_failed_attempt(connection);
     const auto level = elapsed.count() <= 29 ? log::Level::Info : log::Level::Warn;
     log::emit(level, kTarget, "zenoh connect failed; will retry", {log::field("error", error.text())});
+}
+
+// Logged at Warn from the first failure on: the router did accept the session, so this is not the
+// short restart that the Info period above is meant for.
+void record_inbox_failure(BusConnection& connection, const CoreError& error) {
+    (void)count_failed_attempt(connection);
+    log::warn(kTarget, "command subscription failed", {log::field("error", error.text())});
+}
+
+// Subscribes to the device's inbox on a session that has just opened. Answers null when the key
+// cannot be built or the subscription fails; the failure is recorded by then, and closing the
+// session is left to the caller.
+boost::asio::awaitable<std::shared_ptr<transport::zenoh::Subscriber>> open_inbox(BusConnection& connection,
+                                                                                 transport::Transport bus) {
+    auto inbox_key = transport::build_inbox_key(bus);
+    if (!inbox_key) {
+        record_inbox_failure(connection, inbox_key.error());
+        co_return nullptr;
+    }
+    auto declaring = bus.subscribe(*inbox_key);
+    auto inbox = co_await std::move(declaring);
+    if (!inbox) {
+        record_inbox_failure(connection, inbox.error());
+        co_return nullptr;
+    }
+    co_return *inbox;
 }
 
 }  // namespace
@@ -111,10 +146,15 @@
 }
 
 // Every failure path returns an empty OpenedTransport, which keeps the all-or-nothing rule of that
-// struct. Without a session nothing is tried, and no outage begins.
+// struct. Without a session nothing is tried: no outage begins, and a running one ends.
 boost::asio::awaitable<OpenedTransport> open_transport(BusConnection& connection,
                                                       std::optional<session::Session> session) {
-    if (!session) co_return OpenedTransport{};
+    if (!session) {
+        // An outage is one run of failed attempts. If its start were kept here, the first failed
+        // connect of a later session would be measured from it and could log at Warn at once.
+        connection.outage_started.reset();
+        co_return OpenedTransport{};
+    }
     const std::string device_id = session->identity.device_id;
     auto config = transport::build_zenoh_config(session->transport);
     if (!config) {
@@ -147,14 +187,9 @@
     log::info(kZenohTarget, "zenoh session open", {log::field_list("endpoints", endpoints)});
     transport::Transport bus = std::move(*opened);
 
-    auto inbox_key = transport::build_inbox_key(bus);
-    Result<std::shared_ptr<transport::zenoh::Subscriber>> inbox = inbox_key ? Result<std::shared_ptr<transport::zenoh::Subscriber>>() : fail(inbox_key.error());
-    if (inbox_key) {
-        auto declaring = bus.subscribe(*inbox_key);
-        inbox = co_await std::move(declaring);
-    }
+    auto subscribing = open_inbox(connection, bus);
+    auto inbox = co_await std::move(subscribing);
     if (!inbox) {
-        log::warn(kTarget, "command subscription failed", {log::field("error", inbox.error().text())});
         // A session without its inbox could not receive commands, so it is closed here and the
         // attempt counts as not connected.
         auto closing = bus.close();
@@ -165,7 +200,7 @@
     // clear it.
     connection.outage_started.reset();
     OpenedTransport out;
-    out.inbox = *inbox;
+    out.inbox = std::move(inbox);
     out.publisher = bus;
     out.transport = std::move(bus);
     co_return out;
@@ -209,11 +244,19 @@
     // The exchange empties connection.transport before the first await, so connected() answers
     // false for the rest of the round, until the new transport is stored below.
     if (auto held = std::exchange(connection.transport, std::nullopt)) {
+        // For the back-off the connection ends here. The offline message, the close and the next
+        // open take time of their own, which must not count as time held. Only link_down is called:
+        // the due time moves once, when the outcome of the round is known.
+        connection.backoff.link_down(connection.clock->now());
         auto closing = announce_offline_and_close(std::move(*held));
         co_await std::move(closing);
     }
     auto opening = open_transport(connection, std::move(session));
     OpenedTransport opened = co_await std::move(opening);
+    // Read before the announcement, which publishes a status per pipeline and waits for resubmit:
+    // the new connection is already up during that time. Read afterwards, the clock would make the
+    // connection look shorter than it was and could keep a stable one from starting the steps over.
+    const auto settled = connection.clock->now();
     if (opened.transport) {
         auto announcing = announce_online(opened.publisher, std::move(pipelines), std::move(resubmit));
         co_await std::move(announcing);
@@ -223,7 +266,7 @@
     connection.inbox = std::move(opened.inbox);
     connection.publisher = std::move(opened.publisher);
     connection.transport = std::move(opened.transport);
-    advance_reconnect_backoff(connection.connected(), connection.tick, connection.backoff, connection.clock->now());
+    advance_reconnect_backoff(connection.connected(), connection.tick, connection.backoff, settled);
 }
 
 boost::asio::awaitable<bool> probe_registration_on_connect(
